The subprocess tests that require a run to come back in time each repeat the same clock reading and comparison, with assertions inside the measured interval. State that time check once, around the run itself, keeping both limits, so the tests read by their intent.

TimeLimitKillsTheWholeGroup and BackgroundGrandchildDoesNotHoldTheCall both guard against a call that blocks for too long. Each one stores steady_clock::now() in start, calls quorlane::Run, makes a few assertions and then compares a second reading with its limit, which is 5s in the first test and 3s in the second. The bookkeeping is identical apart from the limit. The limit also sits several lines away from the call that it restricts, and the measured interval includes the assertions in between.

I put the measurement into one local function, runWithin, which takes the RunOptions and the limit, times only the call and hands back the result of quorlane::Run. A helper that only returns the elapsed time would still leave a start variable and a comparison in each test. RunOptions::timeout cannot replace the check either: it kills the child, whereas these tests ask whether the call itself returns. The function returns a value, so it has to use EXPECT_LT, because a fatal ASSERT needs a void function. EXPECT_LT is also what both tests use today.

For the script "sleep 5 & echo done", a Run that waited for the background sleep would take about 5 seconds. The comparison with 3s fails in that case under the present lines, and it fails in the same way inside runWithin. For the script ending in "sleep 30" with a timeout of 300ms, a Run that ignored the timeout would take about 30 seconds and miss the 5s limit in both forms. A prompt return passes in both.

Two small differences follow. The time check now comes before ASSERT_TRUE(r), so it is evaluated even when the child could not be started. A missed limit is reported at the line in runWithin, but the failing test's name still tells which case it was. The checks on timed_out, on the output and on the surviving file stay in the tests, since they differ between the two. No new test is needed, because these two exercise the function with both limits.

@@ -51,16 +51,23 @@
   EXPECT_EQ(r->out.size(), dir.path().size() + 7 + 200000);
 }
 
+// Runs the command and checks that the call itself came back in less than limit, however
+// long the processes it started would go on.
+Result<RunResult> runWithin(const RunOptions& options, std::chrono::seconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  auto r = quorlane::Run(options);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+  return r;
+}
+
 TEST(SubprocessTest, TimeLimitKillsTheWholeGroup) {
   testing::TempDir dir;
   // The grandchild would write its file after 2 s if it survived the kill.
   auto o = sh("(sleep 2; touch " + dir.file("survived") + ") & sleep 30");
   o.timeout = 300ms;
-  const auto start = std::chrono::steady_clock::now();
-  auto r = quorlane::Run(o);
+  auto r = runWithin(o, 5s);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->timed_out);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   ::sleep(3);
   EXPECT_FALSE(std::ifstream(dir.file("survived")).good());
 }
@@ -95,11 +102,9 @@
 
 TEST(SubprocessTest, BackgroundGrandchildDoesNotHoldTheCall) {
   // A daemon that keeps our pipes open must not make the call wait for it.
-  const auto start = std::chrono::steady_clock::now();
-  auto r = quorlane::Run(sh("sleep 5 & echo done"));
+  auto r = runWithin(sh("sleep 5 & echo done"), 3s);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->out, "done\n");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
 TEST(SubprocessTest, OurDescriptorsDoNotLeakIntoChildren) {
